When the test that keeps the engine flames off the ships' hulls fails, its message gives only the ship's number and a pixel count. It leaves out which flame frame was drawn, how far the large ship was banked, and where the flame touches the hull, so whoever adjusts the sprites has to work that out by hand. A failure should name the ship, the flame frame and, for the large ship, the bank and which of its two flames it is. It should also give the number of overlapping pixels and the area they span, relative to the ship's position. What passes and what fails must stay the same.

`flame_over_hull` renders a ship and a flame, walks over the flame's pixels, and counts those that are drawn and also land on a drawn hull pixel. `NoFlameLiesOverEitherShipsHull` expects that count to be 0 for each combination it tries. The check itself is sound, but almost everything the loops know at the moment of a failure is lost: the function returns a bare `long`, and the streamed text is only "small ship " or "large ship " plus `k`.

That text is ambiguous. `ENGINE_FLAME_FRAMES` is 4, and each large ship is tried with three banks and two flame placements, so "large ship 22" can come from 24 different checks. The source line and the printed expression do tell the two placements apart, but neither gives the value of `bank`, and nothing gives the frame, because the outer loop runs over the sprites themselves and has no index to print.

The position is the other missing piece. Suppose frame 0 is placed at (-2, 5) against small ship 3, and its pixels (1, 0) and (2, 0) fall on the hull. Today the failure shows 2 where 0 is expected, followed by "small ship 3". With the change it says "2 flame pixels on the hull, from (-1, 5) to (0, 5)", followed by "small ship 3, flame frame 0". That is enough to find the offending pixels in either drawing.

I have the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. This is how googletest lets a predicate explain its own failure, so the count and the area appear in the message without the test having to assemble them. Returning a struct of results would also work, but then each of the three expectations would have to compare the count and also format the corners. Asserting inside the pixel loop would be worse, since one badly placed flame would produce a separate failure for every pixel. As the function no longer returns an amount of overlap, I rename it `flame_clear_of_hull`, so that the expectation reads as the condition it checks.

The coordinates are relative to the ship's position, because both placements passed to the helper already use that origin. Adding `flame_at` to the flame pixel's own coordinates gives the reported point directly. I prefer this to `hx` and `hy`, which are relative to the hull sprite's corner: the same example pixel (1, 0) would be (9, 8) there, and the corner differs between the two ships. A reader who wants sprite coordinates can subtract the placement that the printed expression contains.

For the area, the first overlapping pixel sets both corners. After that the left and right edges need a minimum and a maximum, because a later row can reach further either way. The top needs no further work, since rows are visited from top to bottom, and for the same reason the bottom is simply the row of the latest overlapping pixel. A single overlapping pixel gives two equal corners. The corners start out zeroed but are only printed when the count is above 0, so a made-up (0, 0) is never reported. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

In the test, the outer loop becomes an index over `ENGINE_FLAME_FRAMES`, which is also the declared size of `engine_flame_rles`, so the same frames are visited in the same order. The large ship's messages add the bank and say "first flame" for the placement at `bank - 4` and "second flame" for the one at `-bank`. With `bank` at 2 both placements are (-2, 6), so an overlap there is reported once for each flame. Both checks exist today, and I keep them.

What passes must not move. The overlap condition keeps every one of its terms, and the helper succeeds exactly when the count is 0, which is what the present comparison demands. The ship ranges, the banks and the placements also stay as they are. The existing test already exercises the success path over all these combinations, so I see no need for a separate case that feeds in a deliberately overlapping pair just to pin down the wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,21 +29,36 @@
     int x, y;
 };
 
-long flame_over_hull(const RLE_SPRITE* ship, Placement ship_at, const RLE_SPRITE* flame, Placement flame_at)
+// Succeeds when no drawn flame pixel lands on a drawn hull pixel. A failure
+// tells how many do and the corners of the area they span, relative to the
+// ship's position.
+::testing::AssertionResult flame_clear_of_hull(const RLE_SPRITE* ship, Placement ship_at, const RLE_SPRITE* flame,
+                                               Placement flame_at)
 {
     BITMAP* hull = render_sprite(ship);
     BITMAP* fire = render_sprite(flame);
     long overlap = 0;
+    Placement top_left = {};
+    Placement bottom_right = {};
     for (int y = 0; y < fire->h; y++)
         for (int x = 0; x < fire->w; x++) {
             const int hx = flame_at.x + x - ship_at.x;
             const int hy = flame_at.y + y - ship_at.y;
-            if (getpixel(fire, x, y) && hx >= 0 && hy >= 0 && hx < hull->w && hy < hull->h && getpixel(hull, hx, hy))
-                overlap++;
+            if (getpixel(fire, x, y) && hx >= 0 && hy >= 0 && hx < hull->w && hy < hull->h && getpixel(hull, hx, hy)) {
+                const Placement at = {flame_at.x + x, flame_at.y + y};
+                if (overlap++ == 0)
+                    top_left = bottom_right = at;
+                top_left.x = std::min(top_left.x, at.x);
+                bottom_right.x = std::max(bottom_right.x, at.x);
+                bottom_right.y = at.y;
+            }
         }
     destroy_bitmap(hull);
     destroy_bitmap(fire);
-    return overlap;
+    if (overlap == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << overlap << " flame pixels on the hull, from (" << top_left.x << ", "
+                                         << top_left.y << ") to (" << bottom_right.x << ", " << bottom_right.y << ")";
 }
 
 TEST_F(SpriteFit, EngineFlamesAreMostlyTheBrightShade)
@@ -63,13 +79,17 @@
 
 TEST_F(SpriteFit, NoFlameLiesOverEitherShipsHull)
 {
-    for (RLE_SPRITE* flame : engine_flame_rles) {
+    for (int f = 0; f < ENGINE_FLAME_FRAMES; f++) {
+        const RLE_SPRITE* flame = engine_flame_rles[f];
         for (int k = 0; k <= SMALL_SHIP_LAST; k++)
-            EXPECT_EQ(flame_over_hull(player_rles[k], {-10, -3}, flame, {-2, 5}), 0) << "small ship " << k;
+            EXPECT_TRUE(flame_clear_of_hull(player_rles[k], {-10, -3}, flame, {-2, 5}))
+                << "small ship " << k << ", flame frame " << f;
         for (int k = LARGE_SHIP_FIRST; k < PLAYER_RLE_COUNT; k++)
             for (int bank = 0; bank <= 2; bank++) {
-                EXPECT_EQ(flame_over_hull(player_rles[k], {-14, -19}, flame, {bank - 4, 6}), 0) << "large ship " << k;
-                EXPECT_EQ(flame_over_hull(player_rles[k], {-14, -19}, flame, {-bank, 6}), 0) << "large ship " << k;
+                EXPECT_TRUE(flame_clear_of_hull(player_rles[k], {-14, -19}, flame, {bank - 4, 6}))
+                    << "large ship " << k << ", bank " << bank << ", first flame, flame frame " << f;
+                EXPECT_TRUE(flame_clear_of_hull(player_rles[k], {-14, -19}, flame, {-bank, 6}))
+                    << "large ship " << k << ", bank " << bank << ", second flame, flame frame " << f;
             }
     }
 }
